The card tests read only some lines of the cards, and most of those only for the length of the expected text. A line that should be blank, or the tail of a longer name left over from the previous record, goes unnoticed. Please have the tests for the opening screen and for the step from record 3 back to record 2 check all visible lines of the record cards across the full card width. Also cover the return from the last record to the first. Stepping through cards is where stale text would mislead a user most.

The test for the opening screen reads eight stretches of text. Only row 8 is read over the full 35 columns; the other seven reads are as long as the text they expect. Rows 10, 11, 17 and 18 are not read at all, so "London", the blank fourth line of record 1, "3 Logic Road" and "Cork" could be wrong on screen without this test failing.

The gap matters more once the current record changes. In the test that goes to record 3 and then back to record 2, row 3 first shows "Ireland", the fourth line of record 2. After the step back, the upper card belongs to record 1, whose fourth line is empty, so row 3 must be blank. The present checks after that step read rows 1, 4, 8 and 16 of the record cards. If "Ireland" stayed on row 3, they would all still pass.

Row 8 has the same weakness in a smaller form. With record 3 current it holds "Carla Cantor", which is 12 characters long, and then it must hold "Brian Boole", which is 11. If only the characters of the new name were written, the row would read "Brian Booler". The present check reads 11 columns from column 28, gets "Brian Boole" and passes. A read of 35 columns gets the extra letter and fails, as it should.

I want one helper in the fixture that takes a starting row and a list of lines, pads each line with blanks to 35 columns and compares it with the whole row between the frame sides. I could instead write longer literals with the blanks typed out, as the check for "Ada Lovelace" does now, but trailing blanks are hard to count by eye, and five such literals per card would hide the text that matters. Taking the expected lines from the program's own table would be shorter still, but then a record damaged in memory would agree with its damaged picture. Literal lines keep the expectation independent. The helper adds the row number to a failure message, because one call covers several rows.

A full-width expectation is fair to the program. A card line in a record has a fixed width of 35 characters, and setting a shorter value pads it with spaces, so the blanks are part of what the record holds. The check for row 8 on the opening screen already relies on that. All the text here is plain ASCII, so padding by characters and padding by columns give the same result.

The upper card shows lines 2 to 5 of the previous record on rows 1 to 4, and with record 1 current the lowest card shows only lines 1 and 2, on rows 24 and 25. The helper therefore takes whatever part of a record is on the screen and does not insist on five lines. An empty string in the list stands for a row of 35 blanks, which is the case the present reads miss. The comment about twelve columns cutting "Lane" to "La" no longer applies once the whole address is read.

I also want a separate case that goes from record 1 to record 3 and back to record 1. It is a jump over two records, and nothing follows record 3, so the cards on rows 16 to 20 and 24 to 25 have to take up records again after standing past the end of the file. The end box probably occupies the middle of the card below record 3, so a full-width read also guards against its sides or captions surviving beside "Brian Boole". I leave the captions above record 1 out of this case, since they change with every redraw.

I keep these checks to text. The attribute check on the opening screen stays as it is, and I add no colour expectations after a step: the record view expects its caller to set the panel colour before some redraws, and which colour is current when a test calls `GoToRecord` directly still has to be checked. The end box expectations on rows 24 and 25 for record 2 also stay, because they already cover the full width.

@@ -29,6 +29,15 @@
   // where a frame character takes several bytes.
   std::string Row(int row, int column, int length) { return console.Text(row, column, length); }
   uint8_t Attr(int row, int column) { return console.AttrAt(row, column); }
+  // Successive lines of a card from this row down, each over all 35 columns between the frame
+  // sides. What follows the text must be blank, so anything left of an earlier record is found.
+  void ExpectLines(int row, std::initializer_list<std::string> lines) {
+    for (std::string line : lines) {
+      line.resize(35, ' ');
+      EXPECT_EQ(Row(row, 28, 35), line) << "row " << row;
+      ++row;
+    }
+  }
   // Every cell of a stretch of a row has this attribute.
   void ExpectAttr(int row, int from, int to, uint8_t attr) {
     for (int c = from; c <= to; ++c) EXPECT_EQ(Attr(row, c), attr) << "row " << row << " column " << c;
@@ -134,14 +143,10 @@
 
 TEST_F(ThreeCards, CurrentCardAndTheTwoBelowShowTheirRecords) {
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(Row(8, 28, 35), "Ada Lovelace                       ");
-  EXPECT_EQ(Row(9, 28, 14), "12 Ockham Lane");
-  EXPECT_EQ(Row(12, 28, 8), "555-0101");
-  EXPECT_EQ(Row(16, 28, 11), "Brian Boole");
-  EXPECT_EQ(Row(19, 28, 7), "Ireland");
-  EXPECT_EQ(Row(20, 28, 8), "555-0102");
-  EXPECT_EQ(Row(24, 28, 12), "Carla Cantor");
-  EXPECT_EQ(Row(25, 28, 12), "7 Set Street");
+  ExpectLines(8, {"Ada Lovelace", "12 Ockham Lane", "London", "", "555-0101"});
+  ExpectLines(16, {"Brian Boole", "3 Logic Road", "Cork", "Ireland", "555-0102"});
+  // The screen ends after the second line of the lowest card.
+  ExpectLines(24, {"Carla Cantor", "7 Set Street"});
   for (int row : {8, 12, 16, 20, 24, 25}) ExpectAttr(row, 28, 62, 0x71);
 }
 
@@ -169,19 +174,32 @@
   // below.
   program.table.currentRecord = 3;
   editor::GoToRecord(program);
-  EXPECT_EQ(Row(1, 28, 12), "3 Logic Road");  // lines 2-5 of record 2
-  EXPECT_EQ(Row(3, 28, 7), "Ireland");
+  ExpectLines(1, {"3 Logic Road", "Cork", "Ireland", "555-0102"});  // lines 2-5 of record 2
+  ExpectLines(8, {"Carla Cantor", "7 Set Street", "Halle", "", "555-0103"});
   program.table.currentRecord = 2;
   editor::GoToRecord(program);
-  // Twelve columns are read, which cuts "Lane" to "La".
-  EXPECT_EQ(Row(1, 28, 12), "12 Ockham La");
-  EXPECT_EQ(Row(4, 28, 8), "555-0101");
-  EXPECT_EQ(Row(8, 28, 11), "Brian Boole");
-  EXPECT_EQ(Row(16, 28, 12), "Carla Cantor");
+  // The blank line of record 1 comes to stand on row 3, where "Ireland" was, and "Brian Boole" is
+  // one letter shorter than the name it replaces.
+  ExpectLines(1, {"12 Ockham Lane", "London", "", "555-0101"});
+  ExpectLines(8, {"Brian Boole", "3 Logic Road", "Cork", "Ireland", "555-0102"});
+  ExpectLines(16, {"Carla Cantor", "7 Set Street", "Halle", "", "555-0103"});
   // Nothing after record 3: the box top and the product row at the bottom.
   EXPECT_EQ(Row(24, 28, 35), "         ┌──────────────┐          ");
   EXPECT_EQ(Row(25, 28, 35), "         │Tessel    1.2t│          ");
   ExpectAttr(25, 38, 51, 0x7F);
+}
+
+TEST_F(ThreeCards, ReturnFromTheLastRecordShowsTheFirstCardsAgain) {
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  // No record follows number 3, so the two lower cards lose their records here and must take them
+  // up again on the way back.
+  program.table.currentRecord = 3;
+  editor::GoToRecord(program);
+  program.table.currentRecord = 1;
+  editor::GoToRecord(program);
+  ExpectLines(8, {"Ada Lovelace", "12 Ockham Lane", "London", "", "555-0101"});
+  ExpectLines(16, {"Brian Boole", "3 Logic Road", "Cork", "Ireland", "555-0102"});
+  ExpectLines(24, {"Carla Cantor", "7 Set Street"});
 }
 
 TEST_F(ThreeCards, CaptionsAlternateOnEveryRedrawAtTheEnd) {
